In the JPEG XL reader, the size of one sample is recorded separately from the pixel format requested from the decoder. A comment warns that the two must match, but nothing enforces it. The row size, the place of each run in the scratch file and the conversion back to floats all depend on that second record, so a new sample type updated in only one spot would garble pictures silently. Please make the requested pixel format the single source for these sizes, and make the choice of sample type easier to read. Decoded pixels and descriptions must stay exactly as they are.

TakeColour decides how samples leave the decoder, and it writes that decision down twice. It computes isFloat and isByte, turns them into a JxlDataType inside format_ with one nested conditional, and then turns the same two flags into sampleBytes_ with another. The comment between them says the byte count must match the type in format_, since OnPixels and CopyRow size everything by it. That is a rule the code could keep by itself, but today only the comment keeps it.

The two conditionals agree today, so no picture is read wrongly. The weakness lies in what happens when somebody changes one of them. If format_ asked for JXL_TYPE_UINT16 while sampleBytes_ said 1, SetOutput would compute rows of half the real length, OnPixels would write only the first half of each run's bytes, and CopyRow would read single bytes as whole samples. None of these steps compares sampleBytes_ with the type, so the result would be a garbled picture rather than a failure.

There is a smaller repetition as well. SetOutput multiplies format_.num_channels by sampleBytes_ to get the row size, and OnPixels does the same multiplication to get the size of a pixel. The place of a run is only right if both products are equal, because it combines rowBytes_ with x times the pixel size.

The fact that has to stay is format_, because it is what JxlDecoderSetImageOutCallback receives. Everything else can be derived from it. I therefore drop the sampleBytes_ member and add PixelBytesOf, which takes a JxlPixelFormat and returns the channel count times 1, 2 or 4 bytes, depending on data_type. SetOutput and OnPixels both call it, and CopyRow picks its SampleAt instance from format_.data_type directly.

I also considered keeping sampleBytes_ and setting it from format_.data_type right after format_ is assigned. That would remove the second conditional over the flags, but it would leave a stored copy that a later change could still forget to refresh. Deriving the size costs two comparisons and a multiplication per call of OnPixels, which is negligible beside the write to the scratch file that follows. It also adds no shared mutable state for the decoder's threads, since PixelBytesOf only reads format_, which OnPixels reads already.

The choice of type itself moves into SampleTypeOf, a free function in the style of TransferOf and PrimariesOf. It returns JXL_TYPE_FLOAT early for exponent bits, for more than 16 bits, or for the codec's own colours without an encoded original, and otherwise chooses between the two integer types. HasEncodedOriginal stays last in the condition, behind the same short-circuit, so the decoder is asked for the original encoding in exactly the cases where it is asked now. TakeColour still needs isOwn for the bits field and the coding finding, so the test of uses_original_profile appears in both functions. I accept that, because both read the same field of info_ and neither stores a result that could go stale.

Two examples confirm that the values hold. An RGB picture with 8-bit samples in its original profile gives isByte today, hence JXL_TYPE_UINT8 and a sampleBytes_ of 1. At a width of 100 that makes 3 bytes per pixel and 300 per row. Afterwards SampleTypeOf returns JXL_TYPE_UINT8, PixelBytesOf returns 3 and the row is again 300 bytes, while codeBits stays 8 and bits stays 8. An RGB picture with 10-bit samples in the codec's colours and an encoded original gives JXL_TYPE_UINT16 both ways. At the same width, a run starting at x 10 and y 2 lands at 2 times 600 plus 60, which is 1260, before and after.

The floating-point case needs care in the description. Today codeBits is 16 whenever isByte is false, which includes floats, even though no integer codes are delivered there. I keep that by comparing format_.data_type with JXL_TYPE_UINT8 alone. The bits field likewise stays 16 only for integers in the codec's colours, and otherwise repeats info_.bits_per_sample. Code elsewhere in the program takes decisions from Describe(), so these fields must not shift as a side effect of tidying.

A few comments have to follow the code. The one above HasEncodedOriginal names TakeColour as its user, which becomes SampleTypeOf. The warning that two values must match disappears with the second value, and format_ gains a line saying that the sizes in bytes follow from it. The explanation of when integers can stand for the samples moves along with the decision it explains.

A test should pin down results rather than the helpers, which sit in an anonymous namespace. Reading one grey and one RGB picture for each of the three sample types, and comparing every float as well as isFloat, codeBits and bits, would cover both branches of the channel handling and all three sizes. A picture wide enough for the decoder to deliver a row in several runs would be most useful, because a wrong pixel size shows up in the placement of runs that start at an x above 0.

@@ -48,9 +48,8 @@
 
     SourceDescription description_;
     JxlBasicInfo info_{};
+    // What the decoder is asked to write; the sizes in bytes of pixels and rows follow from it.
     JxlPixelFormat format_{};
-    // The bytes of one sample in the pixels the decoder writes: 1, 2 or 4.
-    std::size_t sampleBytes_ = 0;
     // The bytes of one stored row; SetOutput sets this.
     std::int64_t rowBytes_ = 0;
     // The row that the next ReadRows takes from the scratch file.
@@ -67,13 +66,39 @@
 constexpr float unstatedIntensity = 255.0f;
 
 // Tells whether the picture's original colours can be asked for as an encoded description rather
-// than only as an ICC profile; TakeColour uses this to decide whether integers can stand for them.
+// than only as an ICC profile; SampleTypeOf uses this to decide whether integers can stand for
+// them.
 bool HasEncodedOriginal(const JxlStream& stream)
 {
     JxlColorEncoding encoding;
     return JxlDecoderGetColorAsEncodedProfile(stream.Decoder(), nullptr,
                                               JXL_COLOR_PROFILE_TARGET_ORIGINAL,
                                               &encoding) == JXL_DEC_SUCCESS;
+}
+
+/// @return the type of the samples that the decoder is asked for: UINT8, UINT16 or FLOAT.
+JxlDataType SampleTypeOf(const JxlStream& stream, const JxlBasicInfo& info)
+{
+    // Integers are what they were only where the codestream holds them as such; what was stored in
+    // the codec's own colours has no steps, and keeps colours outside of [0, 1] only as floats.
+    const bool isOwn = info.uses_original_profile == JXL_FALSE;
+    if (info.exponent_bits_per_sample > 0 || info.bits_per_sample > 16 ||
+        (isOwn && !HasEncodedOriginal(stream)))
+    {
+        return JXL_TYPE_FLOAT;
+    }
+    // Example: 8-bit samples in the original profile give UINT8, and 10-bit samples in the codec's
+    // colours give UINT16.
+    return !isOwn && info.bits_per_sample <= 8 ? JXL_TYPE_UINT8 : JXL_TYPE_UINT16;
+}
+
+/// @return the bytes of one pixel, for the sample types that SampleTypeOf gives.
+std::size_t PixelBytesOf(const JxlPixelFormat& format)
+{
+    const std::size_t sampleBytes = format.data_type == JXL_TYPE_UINT8    ? 1
+                                    : format.data_type == JXL_TYPE_UINT16 ? 2
+                                                                          : 4;
+    return format.num_channels * sampleBytes;
 }
 
 /// @return the transfer function of ITU-T H.273, table 3; 2 where it has none.
@@ -256,25 +281,12 @@
     if (!TakeEncoding(stream)) {
         TakeProfile(stream);
     }
-    // Integers are what they were only where the codestream holds them as such; what was stored in
-    // the codec's own colours has no steps, and keeps colours outside of [0, 1] only as floats.
     const bool isOwn = info_.uses_original_profile == JXL_FALSE;
-    // Traced: 8-bit samples in the original profile give UINT8 and 8 bits. 10-bit samples in the
-    // codec's colours, with an encoded original, give UINT16 and 16 bits. The codec's colours
-    // without an encoded original, exponent bits, or more than 16 bits give FLOAT.
-    const bool isFloat = info_.exponent_bits_per_sample > 0 || info_.bits_per_sample > 16 ||
-                         (isOwn && !HasEncodedOriginal(stream));
-    const bool isByte = !isFloat && !isOwn && info_.bits_per_sample <= 8;
-    format_ = {info_.num_color_channels,
-               isFloat  ? JXL_TYPE_FLOAT
-               : isByte ? JXL_TYPE_UINT8
-                        : JXL_TYPE_UINT16,
-               JXL_NATIVE_ENDIAN, 0};
-    // This must match the type in format_, since OnPixels and CopyRow size everything by it.
-    sampleBytes_ = isFloat ? 4 : isByte ? 1 : 2;
-    description_.isFloat = isFloat;
-    description_.codeBits = isByte ? 8 : 16;
-    description_.bits = static_cast<int>(isOwn && !isFloat ? 16 : info_.bits_per_sample);
+    format_ = {info_.num_color_channels, SampleTypeOf(stream, info_), JXL_NATIVE_ENDIAN, 0};
+    description_.isFloat = format_.data_type == JXL_TYPE_FLOAT;
+    description_.codeBits = format_.data_type == JXL_TYPE_UINT8 ? 8 : 16;
+    description_.bits =
+        static_cast<int>(isOwn && !description_.isFloat ? 16 : info_.bits_per_sample);
     description_.findings.push_back(
         {"coding",
          isOwn ? fmt::format("in the codec's colours, made from {} bits", info_.bits_per_sample)
@@ -338,8 +350,7 @@
 {
     // Example: a picture 4000 pixels wide, in RGB with 16-bit samples, gives 4000·3·2 = 24 000
     // bytes per row.
-    rowBytes_ =
-        description_.size.width * static_cast<std::int64_t>(format_.num_channels * sampleBytes_);
+    rowBytes_ = description_.size.width * static_cast<std::int64_t>(PixelBytesOf(format_));
     // The scratch file must exist before the callback is set, because the callback writes into it.
     pixels_ = std::make_unique<ScratchFile>(ScratchFile::CommonFolder());
     // A callback takes the place of one buffer, so pixels go straight to disk in whatever order
@@ -355,7 +366,7 @@
                          const void* pixels)
 {
     auto* self = static_cast<JxlSource*>(source);
-    const std::size_t pixelBytes = self->format_.num_channels * self->sampleBytes_;
+    const std::size_t pixelBytes = PixelBytesOf(self->format_);
     // Example: width 100 in RGB at 16 bits gives 6 bytes per pixel and 600 per row, so a run
     // starting at x 10, y 2 lands at 2·600 + 60 = 1260.
     const std::int64_t place =
@@ -394,9 +405,9 @@
 void JxlSource::CopyRow(float* out) const
 {
     // The reader is picked once per row rather than once per sample.
-    const auto sample = sampleBytes_ == 1   ? SampleAt<std::uint8_t>
-                        : sampleBytes_ == 2 ? SampleAt<std::uint16_t>
-                                            : SampleAt<float>;
+    const auto sample = format_.data_type == JXL_TYPE_UINT8    ? SampleAt<std::uint8_t>
+                        : format_.data_type == JXL_TYPE_UINT16 ? SampleAt<std::uint16_t>
+                                                               : SampleAt<float>;
     const std::size_t channels = format_.num_channels;
     const auto width = static_cast<std::size_t>(description_.size.width);
     // Grey repeats its one sample in all three outputs, while RGB takes sample k. Example: pixel 5
